When the direct read goes over parts of an answer that nobody asked for, it recurses once for the value and once more for the object or array at every nesting level. It also runs through the wanted members for every name inside those skipped objects. The same functions record the wanted members, so checking and recording are hard to tell apart. Please make passing over unwanted values take the same small amount of stack at any nesting depth, and keep recording out of it. The texts returned, the answers read directly and the nesting limits must stay as they are.

The scanner does two jobs with one set of functions. It validates everything in the answer, and it records a few members of the first entry of each wanted list. Today `value`, `object` and `array` serve both jobs. Which job is running depends on whether a `Found*` or a `const std::string_view* list` is null, and these pointers are passed down through every call.

The cost shows in the parts nobody asked for. `value` calls `object` or `array` for a container, and those call `value` again for each member or element, so every nesting level takes two calls. Each `value` frame also carries a `Found`, which is thrown away when the `found` pointer is null. `object` goes further: for every member name it runs `std::any_of` over `wanted_`, even when `list` is null and `isWanted` can only say no.

None of this gives a wrong text. However, the header promises a single pass that runs twice per record in a batch, so the skipping path ought to be the plainest part of the scanner. At the moment it is the recording path with its outputs switched off. A reader has to work out that `object(depth + 1, nullptr)` can never touch `found_`.

I want a clear split. One function passes over any value, records nothing and loops instead of recursing. The functions that record handle only the fixed shape they need: the answer's object, a wanted list's array, and the first object in that array. That shape has a fixed number of levels, so it has no recursion of its own.

To pass over a container without recursion, the scanner needs to know just one thing about each open level: whether it is an object or an array. This decides which closing bracket is legal, and whether a name and a colon must follow a comma. One bit per level is enough. Since the limit is already 64, a `std::bitset<kMaxDepth>` holds all the levels, and `passOver` needs no allocation. A `std::vector<char>` used as a stack would also work, but it would allocate for nested values, which makes no sense with such a small limit.

I also consider keeping the recursion and only splitting the recording out of it. That would remove the null pointers, but the two calls per level would remain. The loop is not much longer than the recursive pair, and it puts the depth check in one place, so I prefer it.

The depth limit needs care, because it decides which answers the direct read gives up on. Today a top-level member is read with `value(1, nullptr)`, and a container inside it is opened at depth 2. A wanted list's array, however, is opened with `array(1, &name)`, so it shares depth 1 with the answer's object, and its first entry is opened at depth 2. I keep this count exactly and name the two starting levels `kAnswerDepth` and `kEntryDepth`. Making the count more uniform would move the limit for some answers for no benefit.

The limit itself works out as follows. For an unwanted top-level member holding nested arrays, the present code opens them at depths 2, 3 and so on. The 63rd array is at depth 64 and is accepted, while the 64th would be at depth 65 and is refused. In the new code `passOver(kAnswerDepth)` starts with `level` at 1, and 63 arrays bring it to 64. The 64th finds `level == kMaxDepth` and returns false. For a member of the entry, both versions allow 62 levels. The highest bit written is index 63, which is inside the bitset.

An ordinary example is `{"SUCCESS":[{"INFO":{"A":[1,2]},"STATUS":2}]}`, with `STATUS` wanted from `SUCCESS`. Today `INFO` goes through `value(2)`, `object(3)`, `value(3)`, `array(4)` and then `value(4)` for each number, and the name `A` is run past `wanted_` as well. With the change, `entry` sees that `INFO` holds an object and calls `passOver(kEntryDepth)` once. That call raises `level` to 3 and 4, goes back to 2 and returns true. `STATUS` is then read by `scalar` as `Kind::Unsigned` with the digits `2`, exactly as before.

The malformed cases need the same attention in the loop. After a comma, the loop goes back to the start of a value, so `[1,]` meets the closing bracket there, and `number` refuses it because it finds no digits. For `{"a":1,}` the name is demanded right after the comma, so the string check fails. An empty container is recognised by peeking for its own closing bracket just after the opening one. It then runs into the same closing step as any other container, while `[,1]` still fails because a comma is not a value.

What follows a member or an element is currently tested by the same few lines in three functions, and the loop would add a fourth copy. I move that step into one small function that returns one of three outcomes: a comma, the end of the container, or anything else. The name check, with its rule against escaped names and its colon, also becomes one function. This matters because all the places that read a name must refuse the same names.

`number` fits better if it fills a `Found` directly, since `value` currently only turns its `plainUnsigned` output into a kind. A number with a sign or a fraction stays `Kind::Other`. The separate test for `-` or a digit before calling `number` is no longer needed, because `number` already fails when it finds no digits, including at the end of the text.

In `entry`, every member value is read into a local `Found`, and one loop over `wanted_` then copies it to each matching position. This replaces the search beforehand and the second loop afterwards. Later members still overwrite earlier ones, so a repeated name keeps its last value, and a member wanted twice is filled in both places. A wanted member holding an object or array is still marked `Kind::Other` once its content has been checked. The resetting of `found_` for a repeated list stays where it is in `topObject`.

Callers should notice nothing: `api_client.cpp` and `query_job.cpp` use `readEntryMembers`, and its results do not change. The existing tests compare both readers with `JsonDocument` and also check which answers are read directly, so they guard both halves of the promise. Useful additions would be the depth boundary on each side, 63 and 64 arrays under an unwanted top-level member and 62 and 63 under an entry member. I would also add mixed nesting such as `{"X":[{"A":[]},{}]}` and mismatched brackets such as `{"X":[1}}`. `<algorithm>` is there for `std::any_of`, so `<bitset>` and `<cstddef>` take its place.

@@ -6,7 +6,8 @@
 // answer is read through JsonDocument, so malformed answers need no rules of their own here.
 #include "api/answer_reader.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "api/json_blanks.h"
 #include "api/json_document.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;
+// Levels count the open objects and arrays, the answer's own object being level 1. The array
+// of a wanted list shares that level, so the entry in it is level 2.
+constexpr std::size_t kMaxDepth = 64;
+constexpr std::size_t kAnswerDepth = 1;
+constexpr std::size_t kEntryDepth = 2;
 constexpr std::size_t kMaxIntegerDigits = 18;
 
 enum class Kind { Missing, String, Unsigned, True, False, Null, Other };
@@ -28,6 +33,12 @@
 };
 
 
+// What stands behind a member or an element: a comma, so another one must follow, the end of
+// its container, or something that belongs in neither place.
+enum class After { Comma, End, Malformed };
+
+// Two jobs, kept apart: topObject, entryList and entry follow the one path to the wanted
+// members and record them; passOver checks everything beside that path and records nothing.
 class Scanner {
 public:
     Scanner(std::string_view text, std::span<const EntryMember> wanted, std::span<Found> found)
@@ -58,6 +69,14 @@
     char peek() {
         blanks();
         return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    // Takes the comma or the closing bracket `closer` behind a member or an element.
+    After after(char closer) {
+        const char c = peek();
+        if (c != ',' && c != closer) return After::Malformed;
+        ++at_;
+        return c == ',' ? After::Comma : After::End;
     }
 
     // A string at the cursor; `raw` receives its bytes between the quotes.
@@ -93,9 +112,14 @@
         return false;
     }
 
+    // A member's name and the colon behind it; escaped names are outside the subset.
+    bool memberName(std::string_view& name) {
+        return string(name) && name.find('\\') == std::string_view::npos && next(':');
+    }
+
     // A number at the cursor: -?(0|[1-9][0-9]*)(.[0-9]+)? with at most 18 integer digits.
-    // `plainUnsigned` tells a number without sign and fraction.
-    bool number(std::string_view& raw, bool& plainUnsigned) {
+    // `seen` receives it, as Unsigned when it has neither sign nor fraction, else as Other.
+    bool number(Found& seen) {
         blanks();
         const std::size_t begin = at_;
         const bool negative = at_ < text_.size() && text_[at_] == '-';
@@ -113,8 +137,8 @@
             if (at_ == fractionBegin) return false;
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) return false;
-        raw = text_.substr(begin, at_ - begin);
-        plainUnsigned = !negative && !fraction;
+        seen.raw = text_.substr(begin, at_ - begin);
+        seen.kind = (negative || fraction) ? Kind::Other : Kind::Unsigned;
         return true;
     }
 
@@ -125,86 +149,97 @@
         return true;
     }
 
-    // Any value, checked and passed over; `found` (when given) records what it was.
-    bool value(int depth, Found* found) {
-        if (depth > kMaxDepth) return false;
-        const char c = peek();
-        Found seen;
-        bool ok = false;
-        switch (c) {
+    // A string, number or word at the cursor; `seen` receives what it is.
+    bool scalar(Found& seen) {
+        switch (peek()) {
         case '"':
             seen.kind = Kind::String;
-            ok = string(seen.raw);
-            break;
-        case '{':
-            seen.kind = Kind::Other;
-            ok = object(depth + 1, nullptr);
-            break;
-        case '[':
-            seen.kind = Kind::Other;
-            ok = array(depth + 1, nullptr);
-            break;
+            return string(seen.raw);
         case 't':
             seen.kind = Kind::True;
-            ok = word("true");
-            break;
+            return word("true");
         case 'f':
             seen.kind = Kind::False;
-            ok = word("false");
-            break;
+            return word("false");
         case 'n':
             seen.kind = Kind::Null;
-            ok = word("null");
-            break;
-        default: {
-            if (c != '-' && !isAsciiDigit(c)) return false;
-            bool plainUnsigned = false;
-            ok = number(seen.raw, plainUnsigned);
-            seen.kind = plainUnsigned ? Kind::Unsigned : Kind::Other;
-            break;
-        }
-        }
-        if (ok && found) *found = seen;
-        return ok;
-    }
-
-    // An object; with `list` given, the wanted members of that list are recorded from it.
-    bool object(int depth, const std::string_view* list) {
-        if (depth > kMaxDepth || !next('{')) return false;
+            return word("null");
+        default:
+            return number(seen);
+        }
+    }
+
+    // Any value, checked and passed over with nothing recorded; `around` is the level it stands
+    // in. The containers opened on the way are one bit each, so nesting takes no call stack.
+    bool passOver(std::size_t around) {
+        std::bitset<kMaxDepth> objects;  // bit n tells whether level n + 1 is an object
+        std::size_t level = around;
+        std::string_view name;
+        for (;;) {
+            // Here a value must begin; in an object its name is already taken.
+            const char c = peek();
+            if (c == '{' || c == '[') {
+                if (level == kMaxDepth) return false;
+                ++at_;
+                const bool isObject = c == '{';
+                objects[level] = isObject;
+                ++level;
+                if (peek() != (isObject ? '}' : ']')) {
+                    if (isObject && !memberName(name)) return false;
+                    continue;
+                }
+            } else {
+                Found ignored;
+                if (!scalar(ignored)) return false;
+            }
+            // Close every container that ends here, up to the next comma.
+            for (;;) {
+                if (level == around) return true;
+                const bool inObject = objects[level - 1];
+                const After then = after(inObject ? '}' : ']');
+                if (then == After::Malformed) return false;
+                if (then == After::Comma) {
+                    if (inObject && !memberName(name)) return false;
+                    break;
+                }
+                --level;
+            }
+        }
+    }
+
+    // The value of an entry's member; `seen` receives what it is.
+    bool entryValue(Found& seen) {
+        const char c = peek();
+        if (c != '{' && c != '[') return scalar(seen);
+        seen.kind = Kind::Other;
+        return passOver(kEntryDepth);
+    }
+
+    // The object that is a wanted list's first element; the members wanted of `list` are recorded.
+    bool entry(std::string_view list) {
+        if (!next('{')) return false;
         if (peek() == '}') return next('}');
         for (;;) {
             std::string_view name;
-            if (!string(name) || name.find('\\') != std::string_view::npos || !next(':')) return false;
-            auto isWanted = [&](const EntryMember& w) { return list && w.list == *list && w.member == name; };
-            const bool recorded = std::any_of(wanted_.begin(), wanted_.end(), isWanted);
             Found seen;
-            if (!value(depth, recorded ? &seen : nullptr)) return false;
+            if (!memberName(name) || !entryValue(seen)) return false;
             // The same member may be wanted twice; every copy takes the last value.
-            for (std::size_t i = 0; recorded && i < wanted_.size(); ++i)
-                if (isWanted(wanted_[i])) found_[i] = seen;
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            return next('}');
-        }
-    }
-
-    // An array; with `list` given, its first element's wanted members are recorded.
-    bool array(int depth, const std::string_view* list) {
-        if (depth > kMaxDepth || !next('[')) return false;
+            for (std::size_t i = 0; i < wanted_.size(); ++i)
+                if (wanted_[i].list == list && wanted_[i].member == name) found_[i] = seen;
+            const After then = after('}');
+            if (then != After::Comma) return then == After::End;
+        }
+    }
+
+    // The array of the wanted list `name`; its first element is read when it is an object.
+    bool entryList(std::string_view name) {
+        if (!next('[')) return false;
         if (peek() == ']') return next(']');
         for (bool first = true;; first = false) {
-            if (first && list && peek() == '{') {
-                if (!object(depth + 1, list)) return false;
-            } else if (!value(depth, nullptr)) {
-                return false;
-            }
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            return next(']');
+            const bool isEntry = first && peek() == '{';
+            if (!(isEntry ? entry(name) : passOver(kAnswerDepth))) return false;
+            const After then = after(']');
+            if (then != After::Comma) return then == After::End;
         }
     }
 
@@ -215,23 +250,17 @@
         if (peek() == '}') return next('}');
         for (;;) {
             std::string_view name;
-            if (!string(name) || name.find('\\') != std::string_view::npos || !next(':')) return false;
+            if (!memberName(name)) return false;
             bool isList = false;
             for (std::size_t i = 0; i < wanted_.size(); ++i) {
                 if (wanted_[i].list != name) continue;
                 isList = true;
                 found_[i] = Found{};
             }
-            if (isList && peek() == '[') {
-                if (!array(1, &name)) return false;
-            } else if (!value(1, nullptr)) {
-                return false;
-            }
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            return next('}');
+            const bool isArray = peek() == '[';
+            if (!(isList && isArray ? entryList(name) : passOver(kAnswerDepth))) return false;
+            const After then = after('}');
+            if (then != After::Comma) return then == After::End;
         }
     }
 
